Several sync test helpers hide their own failures. A calendar listing the server refused, or phone or book output that is not JSON, reads as empty, so a check for "nothing there" can pass wrongly, and editing a day after an unreadable dump rebuilds the book with that day alone. A program that times out reports exit code 0, and a server that dies while starting is waited for in full, with its log lost. These cases should fail the test at once and say why, including the server's log. A calendar that does not exist should still read as empty.

The helpers here sit between the tests and four outside parties: the CalDAV servers, the phone script, the book tool and the file system. Each of them can fail, and several helpers turn that failure into a value that looks like a good answer. That is worse in test support than in ordinary code, because many sync checks are about absence: no item left, no double, no day in the book. An empty container that really means "I could not find out" satisfies such a check.

The clearest case is Etags. It hands listed.body to DavXml::Parse and walks the entries without looking at the status or at the ok flag of the Multistatus. If the PROPFIND comes back with status 500 and an empty body, there are no entries, and the caller gets an empty map, exactly as for a calendar with no items. CalendarTexts does the same with the REPORT. DavResponse already offers ok() and StatusText(), and Multistatus has problem, so the facts for a good message are there and simply unused.

The phone's output has the same weakness. List and Occurrences call QJsonDocument::fromJson without a QJsonParseError and take array() of whatever comes back; for List this is even stated in a comment. A script that exits with 0 after printing a stray warning in front of its JSON gives an empty list with no complaint. I want the parser's reason, the offset and the text in the failure.

EditDay is the case that can do damage. It asserts on the exit code, but then takes object() of the parsed dump. Suppose dump.exitCode is 0 and dump.out is the empty string. Then whole is an empty object, days is an empty array, no day matches, one new day is appended, and Build writes a book that holds only that day. The test goes on with a book that has lost everything else, and it fails later at a place that has nothing to do with the cause. With the new code the parse failure is recorded, the dump is reported as absent, and a fatal assertion returns before change runs or Build is called.

BookDays reads the same dump, so both should share one reading of it. I use a function that returns std::optional<QJsonObject>: empty means that the exit code was not 0 or the text was no JSON object, and the test has already been failed. EditDay needs a fatal stop and BookDays needs to return an empty map, so the optional lets each decide. I only require an object at the top and do not insist on a "days" key, because how the tool dumps a book without days still has to be checked and is not something to guess at here.

Running programs has a quieter fault. ToolHome::Run expects waitForFinished(120000) to succeed, but afterwards it reads exitStatus() and exitCode() regardless. For a QProcess that is still running or never started, those keep their initial values, NormalExit and 0. A tool that hangs for 120000 ms therefore comes back with run.exitCode equal to 0, and a following check of the exit code passes beside the timeout failure. Phone::Run has the same order of calls with 60000 ms. Neither message says whether the program hung or could not be launched.

I put the waiting into one function that takes an already started QProcess and the limit. It tells three bad ends apart: still running at the limit, not started, and crashed. In the first case it kills the process and waits up to 5000 ms for its end, so that whatever it had printed can be read. In all three the exit code is -1, and it becomes a real code only after a normal exit. The same hung tool now gives -1 and a failure that names the program and the 120000 ms.

A crash must not become a failure inside ToolHome::Run. The existing comment says that a crash or a kill gives -1, and a test that stops a sync halfway may rely on getting that value back quietly. So I keep the single expectation there on whether the process ended, and only Phone::Run goes on expecting exit code 0. I also leave writing and closing stdin with Phone::Run: the tool's stdin is not closed today, and closing it could change how the tool behaves.

The server side has a real delay as well as a missing explanation. WaitForPort claims to give up at once when the process has ended, and it asks Running() in each round. But QProcess changes its state only when its notifications are handled, either by an event loop or by one of its own wait functions. QTcpSocket::waitForConnected and QThread::msleep do neither for this process. A server that exits on a bad configuration after 100 ms is still reported as running, and the loop sits out its 20000 ms. Over the three attempts in Start that is about a minute.

The fix is to spend the 50 ms pause in m_process->waitForFinished(50). It returns true as soon as the child ends, and then the method returns false; otherwise it just takes the pause that msleep took. The same server is now noticed in the first pause after its exit. Running a local event loop instead would also work, but it would let other queued events run in the middle of a helper, which I do not want. QThread is then no longer needed, so its include goes too.

When every attempt fails, Start returns a bare false, and the only clue is server.log, which lives in a QTemporaryDir and so disappears when the directory object is destroyed. I collect one reason per attempt before Stop drops the process, and after the last attempt I record a failure with these reasons and the end of the log. Recording each attempt as a failure would be wrong, since a port taken between probing and binding is exactly what the later attempts are for.

An invalid temporary folder gets its own message with errorString(). There I also reset m_root, because a non-null but invalid directory would let the next call skip the validity check and carry on with an empty path. A direct caller of Start or Restart now sees a recorded failure besides the false, which seems right because no test can do its work without its server.

Two limits matter for existing tests. Etags gives an empty map for a calendar that is not there, and a test that deletes a calendar may well read it afterwards, so I ask listed.Missing() first and keep that result. That covers both the plain 404 and the multistatus form that some servers use. In CalendarTexts I check the answer as a whole and not each item in it, so an entry with its own error status still yields an empty text as it does now. Long texts are cut to their last 4000 bytes so that a failure stays readable.

WriteFile belongs to the same set. If opening fails it does nothing, and Build could then run on a build.json left from an earlier call. Checking the open, the written size and the flush closes that. A test of all this should pin down that a listing answered with 500 fails while a missing calendar reads as empty, that a dump which is not JSON leaves the book's bytes unchanged after EditDay, and that a program which cannot be launched gives -1. gtest's EXPECT_NONFATAL_FAILURE is probably the handiest way to state most of these.

@@ -12,21 +12,133 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
 
+// A file that cannot be written in full fails the test that needs it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
+// The end of a text for a failure message; a log or an error output says there what went wrong.
+std::string Tail(const QByteArray& text) {
+    constexpr qsizetype kShown = 4000;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return "... " + text.right(kShown).toStdString();
+}
+
+std::string FileTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be read)";
+    return Tail(f.readAll());
+}
+
+// How a program's run came out.
+struct ProgramRun {
+    bool finished = false; // it ended by itself in time, be it by a crash
+    int exitCode = -1;     // stays -1 without a normal exit
+    QString problem;       // why there is no exit code; empty when there is one
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for a program that p has been told to start. One that still runs after timeoutMs is
+// killed, so what it printed until then can be read.
+ProgramRun WaitForEnd(QProcess& p, int timeoutMs) {
+    ProgramRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (run.finished) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.problem = p.program() + " crashed";
+    } else if (p.state() == QProcess::NotRunning) {
+        run.problem = p.program() + " did not run: " + p.errorString();
+    } else {
+        run.problem =
+            QStringLiteral("%1 still ran after %2 ms").arg(p.program()).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Why a server process that was started does not serve on its port.
+QString StartProblem(const QProcess& p, quint16 port) {
+    const QString who = QStringLiteral("%1 on port %2 ").arg(p.program()).arg(port);
+    if (p.error() == QProcess::FailedToStart)
+        return who + "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return who + "runs but does not answer";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return who + "crashed";
+    return who + QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a program printed, as JSON. Text that is no JSON fails the test and gives a null document.
+QJsonDocument ParseJson(const QByteArray& text, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << what << " printed no JSON: " << error.errorString().toStdString() << " at offset "
+        << error.offset << "\n"
+        << Tail(text);
+    return document;
+}
+
+// The list that one of the phone's commands printed; anything else fails the test and gives an
+// empty one.
+QJsonArray PhoneArray(const QByteArray& out, const char* what) {
+    const QJsonDocument document = ParseJson(out, what);
+    // A null document has failed the test already.
+    EXPECT_TRUE(document.isNull() || document.isArray()) << what << " printed no JSON array:\n"
+                                                         << Tail(out);
+    return document.array();
+}
+
+// A book in its dump form. Without a readable dump the test fails and there is no object, so a
+// caller cannot take the failure for an empty book.
+std::optional<QJsonObject> DumpOf(const ToolHome& home, const QString& book) {
+    const ToolRun dump = home.Run({"dump", home.Path(book)});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    if (dump.exitCode != 0)
+        return std::nullopt;
+    const QJsonDocument document = ParseJson(dump.out.toUtf8(), "dump");
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "the dump is no JSON object";
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The entries of a multistatus answer. An answer that is an error or cannot be read fails the
+// test, so that it does not pass for a calendar without items.
+std::vector<DavXml::Entry> EntriesOf(const DavResponse& response, const char* what) {
+    EXPECT_TRUE(response.ok()) << what << ": " << response.StatusText().toStdString() << "\n"
+                               << Tail(response.body);
+    if (!response.ok())
+        return {};
+    const DavXml::Multistatus answer = DavXml::Parse(response.body);
+    EXPECT_TRUE(answer.ok) << what << ": " << answer.problem.toStdString() << "\n"
+                           << Tail(response.body);
+    return answer.entries;
 }
 
 } // namespace
@@ -42,8 +154,9 @@
     return port;
 }
 
-// Polls until a TCP connection succeeds, giving up at once if the process has ended. Each round
-// takes up to 200 ms to connect and 50 ms of sleep, so 20000 ms allows about 80 rounds.
+// Polls until a TCP connection succeeds, giving up as soon as the process has ended. Each round
+// takes up to 200 ms to connect and 50 ms of waiting for the process to end, so 20000 ms allows
+// about 80 rounds.
 bool DavServer::WaitForPort(int ms) const {
     QElapsedTimer timer;
     timer.start();
@@ -54,7 +167,10 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // QProcess learns that its child has ended only in an event loop or in a wait of its
+        // own. No loop runs here, so the pause between two tries is such a wait.
+        if (m_process->waitForFinished(50))
+            return false;
     }
     return false;
 }
@@ -75,10 +191,16 @@
         m_root = QFileInfo(shm).isWritable()
                      ? std::make_unique<QTemporaryDir>(shm + "/tavrino-sync-test-XXXXXX")
                      : std::make_unique<QTemporaryDir>();
-        if (!m_root->isValid())
+        if (!m_root->isValid()) {
+            ADD_FAILURE() << "no folder for " << Name().toStdString() << ": "
+                          << m_root->errorString().toStdString();
+            // Dropped, so that a later call does not go on with a folder that is not there.
+            m_root.reset();
             return false;
+        }
     }
     const QString dir = m_root->path();
+    QStringList problems;
     // Three attempts; the first keeps m_port when it is already set, as after a Restart, and a
     // later attempt always asks for a fresh free port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -126,10 +248,17 @@
         // answer before the server counts as up.
         if (m_process->waitForStarted(10000) && WaitForPort(20000))
             return true;
+        // Only noted here: a port that was taken meanwhile is no failure when the next attempt
+        // succeeds.
+        problems << StartProblem(*m_process, m_port);
         // A failed attempt's process is stopped and dropped before the next one makes a new
         // QProcess.
         Stop();
     }
+    // The log goes into the message, because its folder is removed when the tests are done.
+    ADD_FAILURE() << Name().toStdString() << " did not start:\n"
+                  << problems.join('\n').toStdString() << "\nserver.log:\n"
+                  << FileTail(dir + "/server.log");
     return false;
 }
 
@@ -254,16 +383,17 @@
     p.write(input);
     // Closing stdin lets the script read its input to the end.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << "phone " << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const ProgramRun run = WaitForEnd(p, 60000);
+    const std::string what = "phone " + args.join(' ').toStdString() + ": ";
+    EXPECT_TRUE(run.finished) << what << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << what << run.problem.toStdString() << "\n" << Tail(run.err);
+    return run.out;
 }
 
 std::vector<PhoneEvent> Phone::List() const {
     std::vector<PhoneEvent> events;
-    // Output that is not a JSON array gives an empty list.
-    for (const QJsonValue& v : QJsonDocument::fromJson(Run({"list"}, {})).array()) {
+    // Output that is not a JSON array fails the test and gives an empty list.
+    for (const QJsonValue& v : PhoneArray(Run({"list"}, {}), "phone list")) {
         const QJsonObject o = v.toObject();
         events.push_back(
             {o["href"].toString(), o["uid"].toString(), o["data"].toString().toUtf8()});
@@ -290,7 +420,7 @@
 QStringList Phone::Occurrences(const QString& from, const QString& to) const {
     QStringList out;
     for (const QJsonValue& v :
-         QJsonDocument::fromJson(Run({"occurrences", from, to}, {})).array()) {
+         PhoneArray(Run({"occurrences", from, to}, {}), "phone occurrences")) {
         const QJsonObject o = v.toObject();
         // For example, start "20250101T100000", summary "A" and override true give
         // "20250101T100000 A (override)".
@@ -352,12 +482,15 @@
         e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(TAVRINO_BOOK_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const ProgramRun ended = WaitForEnd(p, 120000);
+    EXPECT_TRUE(ended.finished) << args.join(' ').toStdString() << ": "
+                                << ended.problem.toStdString();
     ToolRun run;
-    // A crash or a kill gives -1 instead of an exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash or a kill gives -1 instead of an exit code, and so does a tool that did not start
+    // or did not end in time. A crash alone does not fail the test here; the caller judges it.
+    run.exitCode = ended.exitCode;
+    run.out = QString::fromUtf8(ended.out);
+    run.err = QString::fromUtf8(ended.err);
     return run;
 }
 
@@ -376,10 +509,11 @@
 
 void ToolHome::EditDay(const QString& book, const QString& date,
                        const std::function<void(QJsonObject& day)>& change) const {
-    const ToolRun dump = Run({"dump", Path(book)});
-    // ASSERT in a void function returns from it, so a failed dump leaves the book unchanged.
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    QJsonObject whole = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    const std::optional<QJsonObject> dumped = DumpOf(*this, book);
+    // ASSERT in a void function returns from it, so a failed or unreadable dump leaves the book
+    // unchanged instead of having it rebuilt with this one day.
+    ASSERT_TRUE(dumped.has_value()) << book.toStdString() << " was not changed";
+    QJsonObject whole = *dumped;
     QJsonArray days = whole["days"].toArray();
     bool found = false;
     for (qsizetype i = 0; i < days.size() && !found; ++i) {
@@ -404,10 +538,12 @@
 }
 
 std::map<QString, BookDay> BookDays(const ToolHome& home, const QString& book) {
-    const ToolRun dump = home.Run({"dump", home.Path(book)});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     std::map<QString, BookDay> days;
-    for (const QJsonValue& v : QJsonDocument::fromJson(dump.out.toUtf8())["days"].toArray()) {
+    const std::optional<QJsonObject> whole = DumpOf(home, book);
+    // The test has failed by now, so the empty result cannot pass for an empty book.
+    if (!whole)
+        return days;
+    for (const QJsonValue& v : (*whole)["days"].toArray()) {
         const QJsonObject o = v.toObject();
         BookDay d;
         d.memo = o["memo"].toString();
@@ -445,8 +581,11 @@
         client.Propfind(calendar, 1, DavXml::PropfindEtags(), std::move(done));
     });
     std::map<QString, QByteArray> etags;
+    // A calendar that is not there has no items; any other answer must be a readable listing.
+    if (listed.Missing())
+        return etags;
     const QString self = DavXml::HrefKey(calendar, calendar.path());
-    for (const DavXml::Entry& e : DavXml::Parse(listed.body).entries) {
+    for (const DavXml::Entry& e : EntriesOf(listed, "listing the calendar")) {
         const QString key = DavXml::HrefKey(calendar, e.href);
         // The calendar's own entry and any sub-collection are skipped, which leaves only the
         // items, keyed as HrefKey makes them.
@@ -472,7 +611,7 @@
         // the hrefs in the answer.
         client.Report(calendar, 1, DavXml::CalendarMultiget(hrefs), std::move(done));
     });
-    for (const DavXml::Entry& e : DavXml::Parse(got.body).entries)
+    for (const DavXml::Entry& e : EntriesOf(got, "reading the calendar's items"))
         texts[DavXml::HrefKey(calendar, e.href)] = e.calendarData;
     return texts;
 }
